A text or CSV file saved as UTF-16, which spreadsheet programs commonly produce when they export "Unicode text", is accepted today without an error, but its bytes are read as if they were UTF-8. The parts are then marked with garbage.

UTF-16 files that begin with a byte-order mark, in either byte order, should give their real text, both as text lines and as CSV tables. A UTF-16 file that ends in the middle of a character unit should report a parse error, and a file with a UTF-32 mark should be refused as unsupported content. Files without these marks must read as they do now.

In the part of `loadRows()` that fills the cache, the raw `bytes` go straight to `readTextLines` for a text source and to `readCsv` for the `csv`, `tsv` and `txt` suffixes. Both readers are declared as `void`, so these two branches leave `cache->error` at its initial `kErrSuccess`. The reader header documents UTF-8 for text lines and offers no other encoding for CSV. A file in another encoding therefore counts as good, whatever comes out of it.

UTF-16 is the encoding that matters most here. Tab-separated "Unicode text" exports usually carry a `.txt` suffix and a little-endian mark, and the spreadsheet branch already accepts that suffix. For an operator this is worse than a refusal, because the run starts normally and the wrong characters end up on the parts.

Take a text file holding `A` and a line feed in little-endian UTF-16, which is the bytes FF FE 41 00 0A 00. At present all six bytes reach `readTextLines`. It probably splits at the 0A byte, giving a first row with two invalid characters, `A` and a NUL, and then a second row made of the last 00. With decoding in front, the reader receives 41 0A and gives one row, `A`. The big-endian form FE FF 00 41 00 0A leads to the same two bytes, so it gives the same row.

I convert to UTF-8 before the reader runs and leave the readers alone. They work on bytes and already handle line ends, quoting and the choice of separator, so one conversion in front serves both. Teaching each reader a second encoding would duplicate that logic, and their declarations are used elsewhere. A small `readText` function takes the reader as a function pointer, so the text and CSV branches share the same decoding and error path.

I only trust the byte-order mark. Guessing UTF-16 from the frequency of zero bytes could misjudge short files, and a wrong guess would change what existing files give. A file without a recognised mark is handed on as the same `QByteArray`, including one that starts with the UTF-8 mark. Qt shares the data on that assignment, so the common case costs a few prefix comparisons and no copy.

The order of the tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-16 were tested first, such a file would decode into text with a NUL in every other place, which is the same silent garbage again. I test the UTF-32 marks first and return `kErrContentNotSupported`. A little-endian UTF-16 file whose first character is NUL is refused as well, which is acceptable because that is not ordinary text. These four-byte marks contain zeros, so they have to be built with an explicit length; a plain C string would stop at the first zero.

An odd number of bytes after a UTF-16 mark means that the last code unit is cut in half. For example, FF FE 41 00 0A has five bytes. Dropping the odd byte would hide a truncated file and could lose the end of a value, so this case returns `kErrParser`. A file that contains just the two-byte mark is valid and decodes to empty text, so the reader gets the same input as for an empty file.

The decoding loop reads each unit with `qFromBigEndian` or `qFromLittleEndian` instead of casting the buffer to 16-bit values. This makes the result independent of the host's byte order and of alignment. Surrogate pairs are appended as two `QChar` values, and `toUtf8()` combines them into one UTF-8 sequence. The conversion temporarily needs memory for the decoded string and its UTF-8 form, but the size constant of 256 MiB keeps that bounded.

The cache needs no new field. `cache->error` is already stored with the rows so that an unchanged file reports its error again without another attempt, and the two new failures fit that exactly. The checksum must keep describing the file as it lies on disk, not the converted text, so I note that beside the field. In the spreadsheet branches, the workbook test stays ahead of the text suffixes. A workbook named `.csv` still goes to `readXlsx` with its raw bytes.

Tests should write the same lines in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal row counts and values. One of the lines should contain a character outside the Basic Multilingual Plane. A tab-separated UTF-16 `.txt` read as a spreadsheet should give the right cell for a column other than the first. A truncated UTF-16 file should give `kErrParser`, and both UTF-32 marks should give `kErrContentNotSupported`. A second call on such an unchanged file should return the same error.

@@ -4,6 +4,7 @@
  * up to date and take the rows from there. fetchValue() delivers the current row without moving
  * on; advance() counts the part and changes the row after markCount parts. The file is looked at
  * on each load but parsed again only when its path, type, size, time stamp or content differs.
+ * Text and CSV files are UTF-8, or UTF-16 when they begin with its byte-order mark.
  */
 #include "dataSource/Sources.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -23,6 +25,56 @@
 // 256 MiB, which also fits the uInt length that crc32 takes.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
 constexpr qint64 kRecentMs = 2000;
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32 };
+
+// Goes by the byte-order mark alone; text without one is taken as UTF-8. UTF-32 is tested first,
+// since its little-endian mark begins with the one of UTF-16.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return TextEncoding::Utf32;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 is converted without its mark; UTF-8 is passed on as it is.
+SdkError toUtf8(const QByteArray& bytes, QByteArray& text)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        text = bytes;
+        return kErrSuccess;
+    }
+    if (encoding == TextEncoding::Utf32)
+        return kErrContentNotSupported;
+    if (bytes.size() % 2 != 0)
+        return kErrParser; // the last code unit is cut in half
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 - 1);
+    for (qint64 i = 2; i < bytes.size(); i += 2) {
+        const quint16 unit = encoding == TextEncoding::Utf16Be ? qFromBigEndian<quint16>(data + i)
+                                                               : qFromLittleEndian<quint16>(data + i);
+        decoded.append(QChar(unit));
+    }
+    text = decoded.toUtf8();
+    return kErrSuccess;
+}
+
+// Runs one of the UTF-8 readers on the decoded bytes; on an error `rows` is left untouched.
+SdkError readText(const QByteArray& bytes, void (*reader)(const QByteArray&, sdk::detail::TableRows&),
+                  sdk::detail::TableRows& rows)
+{
+    QByteArray text;
+    if (const SdkError err = toUtf8(bytes, text))
+        return err;
+    reader(text, rows);
+    return kErrSuccess;
+}
 
 // Compares before adding, since an unsigned sum would wrap to a small number and advance() would
 // land on an early row again.
@@ -40,7 +92,7 @@
     qint64 size = -1;
     QDateTime modified;
     bool recent = false; // read within kRecentMs of its last change
-    uint32_t checksum = 0;
+    uint32_t checksum = 0; // of the bytes on disk, before any decoding
     qint64 bytes = 0;
     // Kept with the rows, so an unchanged file that could not be parsed reports the same error
     // without another attempt.
@@ -126,11 +178,11 @@
     // The zip signature is tested before the CSV suffixes, so a workbook named .csv is still read
     // as a workbook.
     if (m_param.fileType == FileDataParam::Text)
-        sdk::detail::readTextLines(bytes, cache->rows);
+        cache->error = readText(bytes, sdk::detail::readTextLines, cache->rows);
     else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") || bytes.startsWith("PK\x03\x04"))
         cache->error = sdk::detail::readXlsx(bytes, cache->rows);
     else if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv") || suffix == QLatin1String("txt"))
-        sdk::detail::readCsv(bytes, cache->rows);
+        cache->error = readText(bytes, sdk::detail::readCsv, cache->rows);
     else
         cache->error = kErrContentNotSupported; // the binary .xls format among others
     m_cache = std::move(cache);
